When the clocks go back, one local time names two moments, and ResolveLocalTime does not settle which of them it returns. It leaves the choice to mktime, so a reading stored at 02:30 on that night can resolve to either of two moments an hour apart, with either offset. Exported timestamps should not depend on that. A local time that occurs twice because the clocks went back should resolve to the first occurrence, with the offset in force at that moment. Times that occur once, and times the clocks skipped, should resolve as they do today.

ResolveLocalTime fills a std::tm from the decoded value, sets tm_isdst to -1 and hands it to mktime. It then asks localtime_r for the offset at the moment that comes back. For most local times there is one right answer and this is enough. On the night the clocks go back, an hour of local time runs twice, and the fields alone do not say which run is meant. A tm_isdst of -1 tells the library to decide for itself, and both moments are correct answers to that question.

Take a zone that is at UTC+2 in summer and UTC+1 in winter, with the clocks going back from 03:00 to 02:00 on 25 October 2026. The local time 02:30 is either 00:30 UTC or 01:30 UTC. The present lines may therefore return 1792888200000 with an offset of 120 minutes, or 1792891800000 with an offset of 60. Some C libraries probably start their search from the offset that an earlier call found, in which case the answer could even differ within one run. The FHIR export and the trends page both call this function, so an unsettled choice can reach exported data.

A TDateTime is a plain count of local days, with no room for a mark that says which run of the hour it belongs to. The function therefore needs a fixed convention, and I take the first occurrence. It is easy to state, and it keeps the offset that was in force before the clocks changed. The signature and LocalMoment stay as they are, so callers need no change.

The obvious alternative is to call mktime twice, with tm_isdst set to 1 and then to 0, and compare the results. I decide against it because a zone can also move its clocks back by changing its standard offset, and then both moments carry the same daylight flag. Forcing the flag in a zone without daylight time also leads to behaviour that varies between libraries. Comparing offsets works in all these cases, and the function already relies on tm_gmtoff.

So I keep the mktime call and add a helper, MoveToFirstReading, which starts from the moment mktime chose. It looks up the offset one day earlier. If that offset is not larger than the current one, the clocks have not gone back in between and the moment stays. If it is larger, the difference is the length of the repeated stretch, and subtracting it from the moment gives the same clock reading under the older offset. That candidate counts only if localtime_r reports the older offset there. For 02:30 resolved as 01:30 UTC, the offsets are 7200 and 3600 seconds, the candidate is 00:30 UTC, its offset is 7200, and it is taken. If mktime already chose 00:30 UTC, the day before has the same offset and nothing moves.

The check on the candidate matters for the rest of that day. Local 14:00 on 25 October is 13:00 UTC, and the day before still has the larger offset, so a candidate of 12:00 UTC is formed. Its offset is already 3600 seconds, so it is rejected. The boundary at 03:00 behaves the same way: it is 02:00 UTC, and the candidate of 01:00 UTC is the very moment at which the new offset begins, so 03:00 stays where it is.

Skipped times are unaffected, because when the clocks go forward the older offset is the smaller one and the helper returns early. The subtraction uses the actual difference in offsets, so a change of half an hour is handled too. If localtime_r fails inside the helper, the moment from mktime is kept. Milliseconds are still added after the moment is settled.

A test should set such a zone and pin 02:30 on 25 October 2026 to 1792888200000 and 120. It should resolve a winter date first and then a summer date first, to show that an earlier call has no influence. It should also pin 01:59:59, 03:00 and 14:00 on the same day, as well as a time skipped in spring. The existing checks on a November and a July date should hold, since neither lies near a change of the clocks in the usual zones.

@@ -2,6 +2,8 @@
  * Converts between calendar fields, day counts from kEpoch and the system's clock. Encoding checks
  * its ranges and returns nothing for a bad field, while decoding accepts negative values too. The
  * local-time functions rest on the C library's zone rules and use the same encoding and decoding.
+ * Those rules leave open which moment is meant by a local time that comes twice when the clocks go
+ * back; here it is the first.
  */
 #include "shell/DateTime.h"
 
@@ -17,6 +19,25 @@
 
 constexpr sys_days kEpoch = year{1899} / December / 30;
 constexpr double kMsPerDay = 86400000.0;
+constexpr std::time_t kSecondsPerDay = 86400;
+
+// When the clocks go back, one local time names two moments. Given either of them in `since`, and
+// its fields in `zoned`, this leaves the earlier one in both. Any other moment stays as it is.
+void MoveToFirstReading(std::time_t& since, std::tm& zoned) {
+  const std::time_t dayBefore = since - kSecondsPerDay;
+  std::tm before{};
+  if (!localtime_r(&dayBefore, &before)) return;
+  // The offset shrinks when the clocks go back, by as much as the stretch that is repeated.
+  const auto repeated = before.tm_gmtoff - zoned.tm_gmtoff;
+  if (repeated <= 0) return;
+  // Under the older offset the clocks showed the same time this much earlier, but only if that
+  // offset was still in force then. At 14:00 on the day of the change it no longer was.
+  const std::time_t earlier = since - repeated;
+  std::tm first{};
+  if (!localtime_r(&earlier, &first) || first.tm_gmtoff != before.tm_gmtoff) return;
+  since = earlier;
+  zoned = first;
+}
 
 }  // namespace
 
@@ -65,6 +86,10 @@
 
 // mktime reads the fields as local time, and localtime_r then tells the offset in force at that
 // moment. Milliseconds have no place in std::tm, so they are added afterwards.
+//
+// Where the clocks go back from 03:00 to 02:00, 02:30 comes twice and mktime may return either
+// moment. The first is taken, with the offset from before the change, so that the same value does
+// not resolve to moments an hour apart.
 std::optional<LocalMoment> ResolveLocalTime(TDateTime local) {
   DateParts date;
   TimeParts time;
@@ -77,9 +102,10 @@
   moment.tm_min = time.minute;
   moment.tm_sec = time.second;
   moment.tm_isdst = -1;  // the zone's rule for that day
-  const std::time_t since = std::mktime(&moment);
+  std::time_t since = std::mktime(&moment);
   std::tm zoned{};
   if (since == -1 || !localtime_r(&since, &zoned)) return std::nullopt;
+  MoveToFirstReading(since, zoned);
   // Zones lie within a day of UTC.
   return LocalMoment{static_cast<std::int64_t>(since) * 1000 + time.millisecond,
                      static_cast<int>(zoned.tm_gmtoff / 60 % (24 * 60))};
